The Min Date and Max Date boxes in the folder dialog can only be filled by typing, with an mm/dd/yyyy placeholder as the only help. A user who thinks "the Friday before last" has to work out the date elsewhere. Let the user choose either date from a calendar, by mouse or keyboard, with quick ways to take today's date or empty the box. The calendar should open on the date already in the box, otherwise on the other box's date, otherwise on today. Typing dates must keep working as it does now.

The two date boxes are plain QLineEdit widgets with the placeholder "mm/dd/yyyy". Their textEdited signals store the typed text through setTxtMinDate and setTxtMaxDate, and nothing else helps the user find a date. Everything else about a date, such as which weekday it falls on, has to come from outside the dialog. For a search filter that is a real gap, because people tend to remember a week or a month more readily than an exact number.

The model already supplies both conversions a calendar needs. ParseDateText turns a box's text into a LocalDateTime or returns an empty optional, and FolderDateText writes a LocalDateTime as "mm/dd/yyyy". The view can therefore translate between text and QDate without any date format of its own. The calendar writes the same form the placeholder suggests, and it reads every form ParseDateText takes, including dashes and short years.

The obvious alternative is to replace the boxes with QDateEdit and its built-in calendar. I reject it for three reasons. The dialog's members are declared as QLineEdit pointers, a QDateEdit always holds some date while these values may be empty, and it would restrict typing to its own display format. Keeping the line edits and opening a separate calendar leaves the typed path untouched, so whatever the model accepts as text today can still be entered.

The entry point is a trailing QAction inside each box, which QLineEdit supports directly and which takes no grid cell. Alt+Down triggers the same action, for people who fill the form without a mouse. Both boxes use that key, so its context has to be Qt::WidgetShortcut, which makes it active only for the box that has focus. With a window-wide context the two shortcuts would be ambiguous and neither would work.

The icon comes from the desktop theme under "x-office-calendar", with the style's down arrow as fallback. The fallback matters because a platform without an icon theme would otherwise show an empty button. The tooltip names the key, since a shortcut inside a line edit is hard to discover. Each action also gets an object name, in keeping with the other controls, so a test can find it with findChild and trigger it.

The calendar lives in a QFrame with the Qt::Popup window flag, parented to the box. A popup closes when the user clicks outside it, and QWidget closes a popup on the Cancel key, so dismissing it calls no setter and the old text stays. WA_DeleteOnClose keeps repeated openings from piling up hidden frames. Since the frame is its own window, Escape inside it does not reach the dialog and cancel the whole form.

The day it opens on deserves some care. The box's own date comes first, so reopening shows what was chosen. If that text is empty or not a date, the other box's date is the next best guess, because the two ends of a range are often close together. Only when neither box parses does today apply. I call showSelectedDate after setSelectedDate so that the visible month certainly matches the selected day.

Take "3/5/24" in Min Date. Today the box simply holds that text, and changing it to the twentieth means editing the characters. With the calendar, ParseDateText reads the year as 2024, so the popup opens on March 2024 with the fifth selected. Clicking the twentieth puts "03/20/2024" in the box and in the model. If Max Date is empty at that point, its calendar opens on 20 March 2024 as well.

A choice must reach the model explicitly. The existing connections listen to textEdited, which Qt does not emit for setText, so merely setting the box's text would leave the model with the old date. The handler therefore calls the model's setter and then refresh, which is the order the Browse button uses. The model stays the single owner of the value, and the widget shows whatever the model holds.

QCalendarWidget reports a choice in two ways: clicked for a mouse click, and activated for Enter or a double-click. Listening to only one would lose either the mouse or the keyboard. On styles that activate items with a single click, both signals can arrive for one click. That is harmless, because the second delivery stores the same day again, and closing a popup that is already closed has no further effect before its deferred deletion.

Below the calendar sit Today and Clear. Today stores the current date at once instead of only moving the selection, since that is what someone pressing it wants. Clear passes a null QDate, which becomes empty text. A calendar has no cell that means "no date", so without this button the popup could set a filter but never remove one. Clear is disabled when the box is already empty.

Focus needs attention because the dialog runs lost-focus checks for some of its boxes. Opening the calendar first gives the date box focus with Qt::OtherFocusReason. I avoid Qt::PopupFocusReason there because the event filter probably treats it as not leaving a box, which would skip the check of a size box the user has just left. It also means focus should return to the date box once the popup closes, so Tab continues from there.

For placement, the popup goes directly under the box, or above it when the space below is too small for its height. Its left edge is held within the screen's available area, which matters most for Max Date in the right-hand column. I do not limit the selectable days by the other date. The model already has messages about date order, and a second rule in the view might disagree with it over the boundary day.

A test should trigger each action, find the QCalendarWidget, emit clicked with a known day, and check both the box and the model's text. It should also cover the starting day for a valid box, for an invalid box beside a valid one, and for two empty boxes. Clear should leave empty text, and closing the popup without choosing should leave the old text. A final case should type a date into a box, to pin down that the textEdited path still stores it unchanged.

@@ -6,24 +6,41 @@
  * or the mask box runs the model's lost-focus check one event-loop turn later, and any focus the
  * model then asks for is applied through control. OK and Cancel both go through the model: accept
  * waits for finished(), and reject tells the model first unless it has already finished.
+ * Each date box also carries a calendar button. The calendar is a popup that exists only while it
+ * is open; the day chosen in it is written to the model as text, just like a typed date, and
+ * refresh then shows it in the box.
  */
 #include "gui/folder_dialog.h"
 
 #include "gui/qt_text.h"
+#include "platform/clock.h"
 #include "setup/folder_frm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tw::gui {
 
@@ -41,6 +58,88 @@
 // of an unchanged box stay as they are.
 void showText(QLineEdit* edit, const std::string& text) {
     if (str(edit->text()) != text) edit->setText(qs(text));
+}
+
+// The day a calendar opens on: the box's own date, else the date of the other box, else today.
+QDate startDay(const std::string& own, const std::string& other) {
+    for (const std::string* text : {&own, &other}) {
+        if (const auto date = ParseDateText(*text)) return QDate(date->year, date->month, date->day);
+    }
+    return QDate::currentDate();
+}
+
+// A day as the date boxes show it, "mm/dd/yyyy"; a null day gives empty text.
+std::string dayText(const QDate& day) {
+    if (day.isNull()) return {};
+    platform::LocalDateTime date;
+    date.year = day.year();
+    date.month = day.month();
+    date.day = day.day();
+    return FolderDateText(date);
+}
+
+// Puts a calendar button at the right end of a date box. Alt+Down does the same, but only while
+// that box has the focus, so both date boxes can share the key.
+QAction* calendarAction(QLineEdit* box, const char* name) {
+    const QIcon icon = QIcon::fromTheme("x-office-calendar", box->style()->standardIcon(QStyle::SP_ArrowDown));
+    QAction* action = box->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setToolTip(FolderDialog::tr("Choose a date (Alt+Down)"));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    return action;
+}
+
+// Opens a calendar at the box and calls choose with the day the user picks, or with a null day
+// for Clear. Closing the popup in any other way calls nothing.
+void openCalendar(QLineEdit* box, const QDate& start, std::function<void(const QDate&)> choose) {
+    // Not PopupFocusReason: a size or mask box that loses the focus here has really been left.
+    box->setFocus(Qt::OtherFocusReason);
+
+    auto* popup = new QFrame(box, Qt::Popup);
+    popup->setObjectName("calendarPopup");
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setSelectedDate(start);
+    calendar->showSelectedDate();
+    auto* today = new QPushButton(FolderDialog::tr("&Today"), popup);
+    today->setObjectName("calendarToday");
+    auto* clear = new QPushButton(FolderDialog::tr("&Clear"), popup);
+    clear->setObjectName("calendarClear");
+    clear->setEnabled(!box->text().isEmpty());
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(today);
+    buttons->addStretch(1);
+    buttons->addWidget(clear);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(calendar);
+    layout->addLayout(buttons);
+
+    // A click sends clicked and Enter sends activated. Some styles send both for one click, which
+    // only stores the same day twice.
+    const auto pick = [popup, choose = std::move(choose)](const QDate& day) {
+        popup->close();
+        choose(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, pick);
+    QObject::connect(today, &QPushButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
+    QObject::connect(clear, &QPushButton::clicked, popup, [pick] { pick(QDate()); });
+
+    // Under the box, or above it when the screen ends too soon, and never past the left edge.
+    popup->adjustSize();
+    const QRect area = box->screen()->availableGeometry();
+    QPoint corner = box->mapToGlobal(QPoint(0, box->height()));
+    if (corner.y() + popup->height() > area.bottom() + 1)
+        corner.setY(box->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - popup->width())));
+    popup->move(corner);
+    popup->show();
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace
@@ -80,6 +179,8 @@
     txtMaxDate_ = lineEdit(this, "txtMaxDate");
     txtMinDate_->setPlaceholderText("mm/dd/yyyy");
     txtMaxDate_->setPlaceholderText("mm/dd/yyyy");
+    QAction* minCalendar = calendarAction(txtMinDate_, "minDateCalendar");
+    QAction* maxCalendar = calendarAction(txtMaxDate_, "maxDateCalendar");
 
     cmdOK_ = new QPushButton(tr("OK"), this);
     cmdOK_->setObjectName("cmdOK");
@@ -165,6 +266,20 @@
             [this](const QString& text) { model_.setTxtMinDate(str(text)); });
     connect(txtMaxDate_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setTxtMaxDate(str(text)); });
+    // A day from the calendar goes to the model first and reaches the box through refresh, because
+    // setting the box's text would not send textEdited.
+    connect(minCalendar, &QAction::triggered, this, [this] {
+        openCalendar(txtMinDate_, startDay(model_.txtMinDate(), model_.txtMaxDate()), [this](const QDate& day) {
+            model_.setTxtMinDate(dayText(day));
+            refresh();
+        });
+    });
+    connect(maxCalendar, &QAction::triggered, this, [this] {
+        openCalendar(txtMaxDate_, startDay(model_.txtMaxDate(), model_.txtMinDate()), [this](const QDate& day) {
+            model_.setTxtMaxDate(dayText(day));
+            refresh();
+        });
+    });
     // OK goes through okClicked and Cancel through the reject override, so that both consult the
     // model.
     connect(cmdOK_, &QPushButton::clicked, this, &FolderDialog::okClicked);
